The test that checks many addresses of v1 enters and removes each of 101 addresses again and again. Each change goes through a general helper that sets up its own netlink socket and looks up the interface's index anew. That repeated setup is wasted work in the busiest loop of these tests. Make these changes cheaper, while each change is still confirmed and heard on its own.

In watch_many_addresses, both the loop that adds addresses before the watch opens and the loop that runs the rounds make one kernel change per address, and count is 101. They call add_address and change_address with the name "v1" each time. Both helpers end in change_network, which opens a netlink socket, sends one message, reads one answer and closes the socket, and change_address also resolves the interface name through index_of. For a single change that is convenient. Here the interface, the prefix length of 32 and the scope are the same for every address, so the socket and the index are set up over and over for the same result.

I want to pay for that setup once per test. A small class local to this test, address_changer, opens the socket and resolves the index in its constructor, and its change function only builds the message, sends it and reads the answer. Putting several addresses into one send would save more system calls, but the test asserts after every change that hear returns exactly one line, so batching would weaken what it checks. The general helpers stay the right choice for tests that make only a few changes, so I leave those calls alone.

Keeping one socket brings one new concern: an answer left unread could be taken for the answer to a later change. Each call therefore reads one answer, and I also number the requests and require the answer's nlmsg_seq to match. The socket joins no multicast group, so the news of address changes does not arrive on it. The changer has to be created inside watch_many_addresses after make_working_pair, because a socket belongs to the network namespace in which it is opened and the index exists only once v1 does. This function does not appear to remake the pair afterwards, so the index should stay valid.

Take the 10.0.0.110 that the comment about stride 37 works out. Today, changing it means opening a socket, looking up v1, sending a request for a /32 address with RT_SCOPE_UNIVERSE, reading the answer and closing the socket. With the changer, the same address gives a message of 40 bytes: 16 for the header, 8 for the address record and 8 for each of the two attributes. It carries the same type, flags, prefix length and scope, and the only system calls for the change are one sendto and one recv. Adding the 101 addresses beforehand likewise needs one socket and one index lookup instead of 101 of each.

The existing assertions already pin down the behaviour, so no new case is needed. A failed socket, a refused request or an answer with the wrong number makes change return false, and ASSERT_TRUE stops the test there. The comparison with watch.hear still demands the exact line for each address. I have not measured the gain, and the three turns of the event loop in each hear probably remain a noticeable part of the cost.

@@ -283,6 +283,43 @@
         EXPECT_NE(std::string::npos, back.find(line)) << back;
 }
 
+/// Enters and removes addresses of one interface, each a network of its own. It keeps its socket and the
+/// interface's index, so that each of many changes costs a message and its answer alone.
+class address_changer {
+public:
+    explicit address_changer(const char* interface)
+        : kernel_(socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)), index_(word(index_of(interface), 4)) {}
+
+    /// Whether the kernel did it; the number tells this change's answer from that of another.
+    bool change(unsigned type, unsigned flags, const std::string& address) {
+        const std::string bytes = raw(address.c_str());
+        const std::string content = word(AF_INET, 1) + word(32, 1) + word(IFA_F_NODAD, 1) +
+                                    word(RT_SCOPE_UNIVERSE, 1) + index_ + attribute(IFA_LOCAL, bytes) +
+                                    attribute(IFA_ADDRESS, bytes);
+        const auto size = static_cast<uint32_t>(content.size() + sizeof(nlmsghdr));
+        const std::string message = word(size, 4) + word(type, 2) +
+                                    word(NLM_F_REQUEST | NLM_F_ACK | flags, 2) + word(++number_, 4) +
+                                    word(0, 4) + content;
+        sockaddr_nl to{};
+        to.nl_family = AF_NETLINK;
+        if (sendto(kernel_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) < 0)
+            return false;
+        struct {
+            nlmsghdr head;
+            nlmsgerr told;
+            char rest[4096];
+        } answer;
+        return recv(kernel_, &answer, sizeof answer, 0) > 0 && answer.head.nlmsg_type == NLMSG_ERROR &&
+               answer.head.nlmsg_seq == number_ && answer.told.error == 0;
+    }
+
+private:
+    owned_socket kernel_;
+    std::string index_;
+    uint32_t number_ = 0;
+};
+
 /// Addresses come, are entered again, and go, each time in another order; each is a network of its own, as
 /// the first of a network takes the others with it.
 void watch_many_addresses() {
@@ -290,11 +327,12 @@
         GTEST_SKIP() << no_pairs;
     constexpr int count = 101;
     const auto address_of = [](int i) { return "10.0.0." + std::to_string(100 + i); };
+    address_changer changer("v1");
     // The pass is run twice: first with no address there before the watch opens, then with all 101
     // already added.
     for (const int known_before : {0, count}) {
         for (int i = 0; i < known_before; i++)
-            ASSERT_TRUE(add_address("v1", address_of(i).c_str(), 32));
+            ASSERT_TRUE(changer.change(RTM_NEWADDR, create, address_of(i)));
         pair_watch watch(def_ombrel_network_addresses);
         const struct {
             const char* news;
@@ -314,7 +352,7 @@
                 // address once, in its own order. For example, stride 37 with i = 3 gives 111 %
                 // 101 = 10, so 10.0.0.110.
                 const std::string address = address_of(i * stride % count);
-                ASSERT_TRUE(change_address(type, flags, "v1", address.c_str(), 32, RT_SCOPE_UNIVERSE));
+                ASSERT_TRUE(changer.change(type, flags, address));
                 // Each change must be heard on its own, as exactly one line, before the next one
                 // is made.
                 ASSERT_EQ(news + ("v1 " + address) + "\n", watch.hear()) << round;
